When the web sandbox cannot start, the reason shown to the user is often too thin to act on. If both helper programs are absent, only the bus proxy is named, so the user installs one and then runs into the other. If bubblewrap fails, its own words are passed on, or nothing at all when it printed nothing. The reason should name all missing helpers at once, say how bubblewrap ended when it was silent, and mention what this machine shows about restricted user namespaces or, for root, missing capabilities. A sandbox that starts stays accepted, and the root warning keeps its text.

The program refuses to start when `check_web_sandbox` fails, and the text of that failure becomes the cause inside the message the user sees. That text is therefore the only diagnosis most people get. The function has the right moment and the right position to explain itself, but at present it gives away little of what it could find out.

The first weakness is the helper test. The present line looks only at `kBusProxy` and returns at once with its path and " is missing". `kBubblewrap` is not tested there, so its absence probably surfaces later, as a failure to spawn it. On a machine with neither program, the user reads "/usr/bin/xdg-dbus-proxy is missing", installs that one, starts again and only then learns about the other.

The second weakness is the branch after the trial run. It calls `g_spawn_check_wait_status` with `nullptr` for the error, so GLib's account of how the child ended is thrown away. If bubblewrap wrote to its error output, the user gets those words. If it was killed by a signal or exited without a word, `said` is empty and the whole cause is "/usr/bin/bwrap cannot create the sandbox", which tells nobody anything.

The third is that bubblewrap's own words usually describe a symptom, such as a refused permission. The reason often sits in a kernel setting that any process can read. `user.max_user_namespaces` at 0 forbids user namespaces, and so does `kernel.unprivileged_userns_clone` at 0 on kernels that have it. A nonzero `kernel.apparmor_restrict_unprivileged_userns` limits them to programs whose AppArmor profile allows them. Naming the setting and its value turns a vague refusal into something the user or an administrator can look up.

Those settings say nothing useful about a start as root. The comment above the choice of `namespaces` states that bubblewrap, run as root, makes the namespaces without a user namespace and relies on capabilities the start kept. For root the useful question is thus whether those capabilities are there at all, and a container that grants root a reduced bounding set is the obvious case. `kCapabilitiesTheSandboxNeeds` already lists them, and `in_bounding_set` and `capability_name` already exist, so the answer costs one short loop.

I ask the bounding set rather than the program's own permitted set because the sandbox is made by a program that root starts, and such a program gets its capabilities from the bounding set. I also keep the same test of the user as the trial itself: `::getuid() == 0` moves into a local `as_root`, which picks the namespace option and later the kind of hint. With two separate tests, a later change to one of them could make the hint describe a different trial from the one that ran.

An alternative is to examine the settings first and refuse before running bubblewrap. I reject that, because the settings are evidence and not a verdict. A bubblewrap with an AppArmor profile of its own works while the restriction is on, and a setuid one may not need a user namespace at all. Running it stays the only test that decides, and the hint is gathered only after it has failed. For the same reason the wording is "user namespaces are restricted by", which is true whenever a setting matches, even if the failure turns out to have another cause.

Another possibility is to put the hints into the general advice that `sandbox_failure_message` adds. That function takes only a cause and knows nothing of the trial, while `check_web_sandbox` knows both the user and the result. Keeping the hint in the cause, in brackets after bubblewrap's words, leaves the signature and the fixed advice alone.

Take an ordinary user on a machine where `kernel.unprivileged_userns_clone` is 0 and the other two settings do not restrict anything, and suppose bubblewrap prints "bwrap: no permission". The present lines give "/usr/bin/bwrap cannot create the sandbox: bwrap: no permission". The new lines give the same text followed by " (user namespaces are restricted by kernel.unprivileged_userns_clone = 0)". When two settings match, they are joined with a comma.

Now take root in a container whose bounding set lacks CAP_SYS_ADMIN but holds CAP_NET_ADMIN, with the same printed words. The present text is the same as before, with no mention of capabilities. The new text ends in " (root lacks CAP_SYS_ADMIN here, needed to create it)". With both helpers missing, the result changes from naming the proxy alone to "/usr/bin/bwrap and /usr/bin/xdg-dbus-proxy are missing", while a missing proxy alone gives exactly the text it gives today.

Reading a setting has to tolerate its absence. Two of the three names exist only on some kernels, so `read_setting` answers `nullopt` when the file cannot be opened or holds no number, and such a setting is passed over. The direction differs between them as well, since zero restricts for the first two and any other value restricts for the third. A flag in the table carries that, so a limit of 127000 user namespaces is not reported, and an AppArmor restriction of 0 is not either. A kernel built without user namespaces is caught separately, by `/proc/self/ns` being there without its `user` entry. If `/proc` itself is absent, I prefer silence to a guess.

One change in wording follows from testing both helpers together. A missing bubblewrap now reads "/usr/bin/bwrap is missing" and no longer reaches the spawn. Because the test is `G_FILE_TEST_IS_EXECUTABLE`, a file that is present but not executable gets the same words, which is already how the proxy is treated. When bubblewrap is silent, GLib's description fills `said`, and since GLib may translate it, nothing should match on it. The `GError` also has to be cleared now that one is requested; it should still be null when it is passed in, because the spawn has succeeded by then.

The list of capabilities, the list of settings and the pair of helpers all need joining, and `root_warning` already does this by hand in a loop. A small `joined` with a separator serves all of them, and `root_warning` can use it with ", ". Its output must stay identical to the byte, as a test compares the whole sentence. For one name the loop and `joined` both give just that name, and for two both give them with ", " between. The empty list never reaches that branch.

As for tests, the existing comparison of `root_warning` covers the shared joining, and a case with two or more names is what makes it meaningful. The hints depend on the machine, so a portable test can check only that a working sandbox still gives success and that a failure names one of the two helper paths. The switch that turns the sandbox off still returns before any of this, so such a start reads no setting and looks for no helper.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "base/files.h"
@@ -28,6 +29,22 @@
 bool switched_off() {
   const char* value = std::getenv(unsandboxed_switch);
   return value != nullptr && std::strcmp(value, "0") != 0;  // as WebKit reads it
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : separator) + items[i];
+  return text;
+}
+
+// The helpers that cannot be run from where WebKit looks: both when both are missing, so that the
+// user can install them in one go.
+std::vector<std::string> missing_helpers() {
+  std::vector<std::string> missing;
+  for (const char* helper : {kBubblewrap, kBusProxy}) {
+    if (!g_file_test(helper, G_FILE_TEST_IS_EXECUTABLE)) missing.push_back(helper);
+  }
+  return missing;
 }
 
 // The capabilities a start with any (as root) keeps (not inheritable, nor ambient): those bubblewrap
@@ -87,6 +104,66 @@
 
 bool in_ambient_set(int capability) {
   return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0) == 1;
+}
+
+// A kernel setting that decides whether an ordinary user's programs may create user namespaces.
+struct NamespaceSetting {
+  const char* name;  // as sysctl takes it
+  const char* path;
+  bool restricts_when_zero;  // otherwise every value but zero restricts
+};
+
+// Not every kernel has all of them: the last two come with some distributions only.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", true},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", true},
+    {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", false},
+};
+
+// The setting's value; nullopt where the kernel does not have it or it cannot be read.
+std::optional<long long> read_setting(const char* path) {
+  std::ifstream file(path);
+  long long value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The settings that restrict user namespaces on this machine, each as "name = value".
+std::vector<std::string> restricting_settings() {
+  std::vector<std::string> found;
+  for (const auto& setting : kNamespaceSettings) {
+    const auto value = read_setting(setting.path);
+    if (!value || (*value == 0) != setting.restricts_when_zero) continue;
+    found.push_back(std::string(setting.name) + " = " + std::to_string(*value));
+  }
+  return found;
+}
+
+// The capabilities bubblewrap needs when root starts it, and would not get: it gets the bounding set.
+std::vector<std::string> missing_sandbox_capabilities() {
+  std::vector<std::string> missing;
+  for (int capability = 0; capability < kCapabilityCount; ++capability) {
+    if ((kCapabilitiesTheSandboxNeeds >> capability & 1) != 0 && !in_bounding_set(capability)) {
+      missing.push_back(capability_name(capability));
+    }
+  }
+  return missing;
+}
+
+// What this machine shows of why bubblewrap may have failed; empty when it shows nothing. A hint
+// only: a bubblewrap with an AppArmor profile of its own, say, works under a restricting setting.
+std::string sandbox_refusal_hint(bool as_root) {
+  if (as_root) {  // no user namespace is made then, so the settings do not matter
+    const auto missing = missing_sandbox_capabilities();
+    if (missing.empty()) return "";
+    return "root lacks " + joined(missing, " and ") + " here, needed to create it";
+  }
+  if (g_file_test("/proc/self/ns", G_FILE_TEST_IS_DIR) && !g_file_test("/proc/self/ns/user", G_FILE_TEST_EXISTS)) {
+    return "the kernel has no user namespaces";
+  }
+  const auto settings = restricting_settings();
+  if (settings.empty()) return "";
+  return "user namespaces are restricted by " + joined(settings, ", ");
 }
 
 }  // namespace
@@ -130,12 +207,15 @@
 
 base::Status check_web_sandbox() {
   if (switched_off()) return {};
-  if (!g_file_test(kBusProxy, G_FILE_TEST_IS_EXECUTABLE)) return base::fail(std::string(kBusProxy) + " is missing");
+  if (const auto missing = missing_helpers(); !missing.empty()) {
+    return base::fail(joined(missing, " and ") + (missing.size() == 1 ? " is missing" : " are missing"));
+  }
   // The namespaces WebKit asks for; where user namespaces are refused (some containers), this fails
   // as the web process would.
   // Run as root, WebKit's bubblewrap makes them without a user namespace, with the capabilities
   // the start kept for it (mapping root's user id into one would take another): so does the check.
-  const char* namespaces = ::getuid() == 0 ? "--unshare-ipc" : "--unshare-all";
+  const bool as_root = ::getuid() == 0;
+  const char* namespaces = as_root ? "--unshare-ipc" : "--unshare-all";
   const char* argv[] = {kBubblewrap, namespaces, "--unshare-pid", "--unshare-net", "--unshare-uts",
                         "--unshare-cgroup-try", "--die-with-parent", "--ro-bind", "/", "/", "--proc", "/proc",
                         "--dev", "/dev", "/bin/true", nullptr};
@@ -152,9 +232,14 @@
   }
   std::string said = errors != nullptr ? errors : "";
   g_free(errors);
-  if (!g_spawn_check_wait_status(status, nullptr)) {
+  if (!g_spawn_check_wait_status(status, &error)) {
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    return base::fail(std::string(kBubblewrap) + " cannot create the sandbox" + (said.empty() ? "" : ": " + said));
+    // When it printed nothing, how it ended (its exit code or the signal) is all there is to tell.
+    if (said.empty() && error != nullptr) said = error->message;
+    g_clear_error(&error);
+    std::string cause = std::string(kBubblewrap) + " cannot create the sandbox" + (said.empty() ? "" : ": " + said);
+    if (const auto hint = sandbox_refusal_hint(as_root); !hint.empty()) cause += " (" + hint + ")";
+    return base::fail(cause);
   }
   return {};
 }
@@ -184,8 +269,7 @@
   if (effective_user != 0) return std::nullopt;
   std::string kept = "none of root's capabilities";
   if (!capabilities_left.empty()) {
-    kept = "these of root's capabilities: ";
-    for (std::size_t i = 0; i < capabilities_left.size(); ++i) kept += (i == 0 ? "" : ", ") + capabilities_left[i];
+    kept = "these of root's capabilities: " + joined(capabilities_left, ", ");
   }
   return "Tovan Chat is running as root: the page's web process runs as root too, inside its sandbox, keeping " + kept +
          ". Run the program as an ordinary user.";
